The tests of the remembered logon settings leave gaps. The table covers a stored file that lacks the directory name, but none that lacks the user name or the host. No check covers a publisher box that is gone when the window's settings are written, or a write that supplies only some of the values. A slip there could silently overwrite or invent a user's logon data. Please cover these cases, show that text typed into the FTP boxes is not stored, and check that reading the settings again returns what was stored. The program's behaviour stays as it is.

The logon table drives six line edits through `Fill`, types "U", "D" and "H" into the three publisher boxes, calls `LogonSettings::Write(b.Values())` and compares the file with `row.written`. The only row with a partly filled file is "dir name absent". It expects the publisher path box to keep "form path", the FTP path box to become empty and the value to stay absent. User name and host are separate optional members of `TLogonValues`, so a mistake in handling either of them would pass today.

The second gap is on the writing side. `TLogonBoxes` holds `QPointer` members, and its declaration says that `Values()` collects the publisher's boxes that exist. In the table, the boxes stay registered right up to the write, so the path where a box is null is not exercised there. The window test does set `form.LogonBoxes.Edit1` to `nullptr`, but that is its last statement and nothing is checked afterwards.

I extend the existing table instead of writing a separate test per case. A row already holds the stored values, the expected boxes and the expected file, which is what a missing user name or host needs. For the boxes that are gone I add one more member, a list of publisher box indexes. It has a default of `{}`, so the present rows stay as they are and still mean that the three publisher boxes exist at closing.

Two rows mirror "dir name absent". With only "Dir Name" and "Host" stored, the publisher user box keeps "form user", the FTP user box becomes empty, and the file afterwards reads "-", "D", "H". With "Host" missing, the host boxes read "form host" and an empty text, and the file reads "U", "D", "-". These results follow from the documented rule that a publisher box is filled only when its value exists, while the FTP box is always filled.

The rows for missing boxes clear the pointers after `Fill` has been checked and before `Values()` runs. Take a file with "ann", "/www" and "old-host". With the present lines the three boxes are still registered at that point, so the write stores "U", "D", "H". With index 0 in the new list, `Edit1` is null, no user name is handed over, and the file holds "ann", "D", "H". With 0, 1 and 2 in the list, the stored values all survive. The index order needs care, because the path box is `Edit4` and the host box is `Edit3`; the pointer array therefore lists `Edit1`, `Edit4`, `Edit3`.

One more row combines a fresh file with a missing path box. According to the settings interface, a first start creates the three values empty. The directory name must therefore end up present and empty, not absent, while the user name and host become "U" and "H". The table can tell these two states apart because it prints "-" only when `ValueExists` is false.

There is also a weakness in how the FTP boxes are treated. After `Fill`, the FTP user box holds the stored name, for example "ann". If a null publisher box were ever replaced by its FTP counterpart, the file would receive "ann" again and the check would still pass. I therefore set the three FTP boxes to "ftp typed" before the write, so such a mix-up would show in the file. The comment saying that only the publisher boxes are changed would then be wrong, so I reword it.

At the end of each row I also call `LogonSettings::Read()` and compare its three members with `row.written`. So far the file is inspected only through `TRegistry`, whereas the next start of the window goes through `Read`. A small helper, `LogonTexts`, turns the optionals into a `QStringList` with "-" for an absent one, which is the table's own notation. It also shows that a read does not create a value in a key that exists but is incomplete.

`Write` deserves a short test of its own, because the table always calls `Read` first and a fresh file therefore already has its values. In an empty home, writing "U", "D", "H" must create nothing, so the following read returns three empty texts. If `Write` had created them, that read would return "U", "D", "H" instead. Writing only a directory name then gives an empty name, "D" and an empty host, and a later write of the host alone keeps the other two values.

In the window test I change the local line edit to "eve", reset the pointer and call `form.WriteSettings()`. The stored name must still be "ann", which ties the table's rule to the real window. I call `WriteSettings` directly instead of showing and closing the window a second time, since another closing would also involve the pages and the activation notice, which have nothing to do with this check.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The user name, directory name and host as texts, "-" for one that is absent.
+QStringList LogonTexts(const TLogonValues& values)
+{
+    const QString none = QStringLiteral("-");
+    return QStringList{values.UserName.value_or(none), values.DirName.value_or(none), values.Host.value_or(none)};
+}
+
 // Each window test gets fresh Home, Scope and Database members, constructed in that order and
 // destroyed in reverse.
 struct ToolkitFixture : ::testing::Test {
@@ -191,7 +198,11 @@
     TRegistry reg;
     reg.OpenKey(QStringLiteral("Pellucor/Webmoor"), true);
     EXPECT_EQ(reg.ReadString(QStringLiteral("User Name")), "ann");
+    // Once the user box is gone, writing again keeps the stored name, whatever the line edit says.
+    user.setText(QStringLiteral("eve"));
     form.LogonBoxes.Edit1 = nullptr;
+    form.WriteSettings();
+    EXPECT_EQ(reg.ReadString(QStringLiteral("User Name")), "ann");
 }
 
 TEST_F(ToolkitFixture, LogonSettingsFillTheBoxesAndClosingWritesOnlyExistingValues)
@@ -203,6 +214,8 @@
         QStringList boxes;
         // After closing with the publisher boxes "U", "D", "H": the file's values ("-" = none).
         QStringList written;
+        // The publisher boxes (0 user, 1 path, 2 host) that are gone at closing.
+        QList<int> gone = {};
     };
     // A fresh file gets all three written values. When the stored file lacks only Dir Name, the
     // publisher path box keeps "form path" and the FTP path box becomes empty. Dir Name is then
@@ -213,6 +226,17 @@
          {"ann", "/www", "ftp.example.org", "ann", "/www", "ftp.example.org"}, {"U", "D", "H"}},
         {"dir name absent", {{"User Name", "ann"}, {"Host", "ftp.example.org"}},
          {"ann", "form path", "ftp.example.org", "ann", "", "ftp.example.org"}, {"U", "-", "H"}},
+        // A missing user name or host is treated the same way.
+        {"user name absent", {{"Dir Name", "/www"}, {"Host", "old-host"}},
+         {"form user", "/www", "old-host", "", "/www", "old-host"}, {"-", "D", "H"}},
+        {"host absent", {{"User Name", "ann"}, {"Dir Name", "/www"}},
+         {"ann", "/www", "form host", "ann", "/www", ""}, {"U", "D", "-"}},
+        // A box that is gone at closing leaves its stored value as it was.
+        {"user box gone", {{"User Name", "ann"}, {"Dir Name", "/www"}, {"Host", "old-host"}},
+         {"ann", "/www", "old-host", "ann", "/www", "old-host"}, {"ann", "D", "H"}, {0}},
+        {"all publisher boxes gone", {{"User Name", "ann"}, {"Dir Name", "/www"}, {"Host", "old-host"}},
+         {"ann", "/www", "old-host", "ann", "/www", "old-host"}, {"ann", "/www", "old-host"}, {0, 1, 2}},
+        {"fresh file, path box gone", {}, {"", "", "", "", "", ""}, {"U", "", "H"}, {1}},
     };
     for (const Row& row : rows) {
         // Each row gets its own temporary home, so no row sees values stored by another.
@@ -237,7 +261,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(boxes[i].text(), row.boxes[i]) << row.name << " box " << i;
 
-        // Only the three publisher boxes are changed before the values are written.
+        // The FTP boxes get a text of their own, which must not reach the file.
+        for (int i = 3; i < 6; ++i)
+            boxes[i].setText(QStringLiteral("ftp typed"));
+        QPointer<QLineEdit>* const publisher[] = {&b.Edit1, &b.Edit4, &b.Edit3};
+        for (int box : row.gone)
+            publisher[box]->clear();
+        // The publisher line edits are changed too; only those still registered are written.
         boxes[0].setText(QStringLiteral("U"));
         boxes[1].setText(QStringLiteral("D"));
         boxes[2].setText(QStringLiteral("H"));
@@ -248,7 +278,32 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(reg.ValueExists(names[i]) ? reg.ReadString(names[i]) : QStringLiteral("-"), row.written[i])
                 << row.name << " " << names[i].toStdString();
-    }
+        // The next start reads the same values, and one the file lacks is still absent.
+        EXPECT_EQ(LogonTexts(LogonSettings::Read()), row.written) << row.name;
+    }
+}
+
+// Writing creates no value, and a value that is not given keeps what is stored.
+TEST(LogonSettings, WritingCreatesNothingAndKeepsWhatIsNotGiven)
+{
+    TTempHome home;
+    TLogonValues all;
+    all.UserName = QStringLiteral("U");
+    all.DirName = QStringLiteral("D");
+    all.Host = QStringLiteral("H");
+    LogonSettings::Write(all);
+    // The first read creates the values empty; a text here would come from the write above.
+    EXPECT_EQ(LogonTexts(LogonSettings::Read()), (QStringList{"", "", ""}));
+
+    TLogonValues pathOnly;
+    pathOnly.DirName = QStringLiteral("D");
+    LogonSettings::Write(pathOnly);
+    EXPECT_EQ(LogonTexts(LogonSettings::Read()), (QStringList{"", "D", ""}));
+
+    TLogonValues hostOnly;
+    hostOnly.Host = QStringLiteral("H2");
+    LogonSettings::Write(hostOnly);
+    EXPECT_EQ(LogonTexts(LogonSettings::Read()), (QStringList{"", "D", "H2"}));
 }
 
 TEST_F(ToolkitFixture, BrowserOpensOnlyWebAddresses)
